When more than one process listens on the same port on loopback-reachable addresses, for example one on ::1 and another on 127.0.0.1, `quien_escucha_en` names whichever process it happens to come across first under /proc. That may be a program that a client connecting to 127.0.0.1 never talks to, so the caller blames or trusts the wrong process. The answer should be the process that such a client reaches. If that process cannot be seen but another reachable listener's can, keep reporting the visible one. Ports with a single listener must give the same answer as today.

`quien_escucha_en` gathers the inodes of the matching listeners from /proc/net/tcp and /proc/net/tcp6, turns each into a `socket:[...]` string, and walks /proc comparing descriptor links with those strings. The first link that equals any of them ends the search, and that process is returned. The list says nothing about which address each socket is bound to, so all reachable listeners count the same.

The information is lost in `alcanzable_por_loopback`. It tells apart an IPv4 address, ::, ::1 and an IPv4-mapped address, but it reduces all of them to true or false. Its `v4` helper accepts any address whose first byte is 127 as well as 0.0.0.0. The filter is right about who may be reported, but it has nothing to say about who should be preferred when several qualify.

Several can qualify quite legitimately. A socket on 127.0.0.1 and one on ::1 do not conflict, so two unrelated programs can hold the same port number. The same goes for 0.0.0.0 beside an IPv6-only ::, and for 127.0.0.1 beside 127.0.0.2. I take 127.0.0.1 as the address that matters, because the platform layer's own loopback listener, `EscuchaLoopback`, is declared to use it, and src/adb/servidor.cpp asks this function about a port it cares about. It probably uses the answer to decide what to do about the occupant, so a wrong name can mislead it.

I want the address check to return a rank instead of a bool. The order follows what the kernel does for a connection to 127.0.0.1: a socket bound to exactly that address wins, then an IPv4 wildcard, then the IPv6 wildcard, which takes IPv4 connections unless it is IPv6-only. Last come ::1 and the other 127.x addresses, which such a client does not reach at all but which are reported today. An address on another interface gives `std::nullopt`, so the set of accepted addresses stays as it is. An IPv4-mapped address goes through the same `v4` helper, so ::ffff:127.0.0.1 ranks with 127.0.0.1.

A simpler idea is to search for the sockets of /proc/net/tcp first and to look at tcp6 only if that finds nobody. That settles ::1 against 127.0.0.1, but it ranks 127.0.0.2 in the IPv4 table above a dual-stack :: in the other one, although the latter is the one that answers 127.0.0.1. It could also mean walking the processes' descriptors twice, when no holder of an IPv4 listener can be seen. Ranking by address handles both tables uniformly in one walk.

The walk then needs two things: the best rank among the listeners, computed before it starts, and the best holder found so far. A holder of a socket with the best rank is returned at once, so with a single listener the first matching process is still the answer. A holder of a lower-ranked socket is remembered, and only a strictly better rank replaces it. When two sockets share a rank, or several processes hold the same socket, the first one met in /proc still wins. Sorting the sockets and comparing positions would instead let table order decide between equals, which is a change nobody needs.

Suppose process 900, `servidor_a`, listens on ::1 port 5037, process 4200, `servidor_b`, listens on 127.0.0.1 port 5037, and /proc yields 900 first. Under the present lines both addresses pass the check, the link in process 900 matches, and the result is pid 900 with `servidor_a`. Under the new lines the sockets rank as `otro_loopback` and `exacto`, and the best rank is `exacto`. Process 900 is only remembered, the walk continues, and process 4200 is returned with `servidor_b`.

The harder case is a preferred listener whose descriptors we may not read. If 4200 in that example belongs to another user, its links never match, and today the answer is 900. Returning pid 0 would be defensible, but it would take a visible holder away from callers who get one now. I keep the remembered holder as the final answer, and if none was remembered, the default `EscuchaTcp` with pid 0 and an empty `programa` comes back as before. The cost is that the walk runs to its end in this case, where at present it stops at the first match.

The signature, the `EscuchaTcp` fields and the `std::nullopt` result for a port without listeners all stay, so callers need no adjustment. Inside the file, the vector of inode strings gives way to one that carries the link text together with the rank. Building that text while reading the table makes the separate `marcas` vector unnecessary. Finding the best rank uses `std::ranges::min_element`, which needs the `<algorithm>` header; the project already relies on `std::expected`, so its language version allows it.

A test should hold one port from two processes, because the result identifies a process and not a socket. The parent can listen on ::1 and a child on 127.0.0.1, with the child closing its inherited copy of the parent's socket; the expected pid is the child's. Swapping the addresses should make it the parent's, so that at least one arrangement fails if /proc order decides. A lone listener on ::1 should still be reported, which pins down that the lowest rank is a preference and not an exclusion. The test has to skip its IPv6 half where the machine has no ::1.

@@ -1,5 +1,6 @@
 // Who holds a TCP port: the kernel's socket tables, then the process whose descriptors hold the
 // listening socket.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,26 +25,44 @@
   return bytes;
 }
 
-// Only a listener that a local client connecting to the loopback address would reach: on a
-// loopback address or on every address. One on another interface does not stand in adb's way.
-bool alcanzable_por_loopback(const std::string& hex) {
+// How a listener stands to a client connecting to 127.0.0.1, best first: the order in which the
+// kernel picks among several on one port. The last kind answers on other loopback addresses only.
+enum class Alcance {
+  exacto,         // 127.0.0.1 itself
+  comodin_v4,     // every IPv4 address
+  comodin_v6,     // every IPv6 address, and IPv4 too unless the socket is IPv6-only
+  otro_loopback,  // ::1 or the rest of 127.0.0.0/8
+};
+
+// The reach of a listener on this address; nullopt when it is on another interface, where no
+// client of a loopback address gets to it.
+std::optional<Alcance> alcance_por_loopback(const std::string& hex) {
   auto b = bytes_de_direccion(hex);
   auto ceros = [&](std::size_t desde, std::size_t hasta) {
     for (std::size_t i = desde; i < hasta; ++i)
       if (b[i] != 0) return false;
     return true;
   };
-  auto v4 = [&](std::size_t i) { return b[i] == 127 || (b[i] == 0 && ceros(i, i + 4)); };
+  auto v4 = [&](std::size_t i) -> std::optional<Alcance> {
+    if (b[i] == 127) return ceros(i + 1, i + 3) && b[i + 3] == 1 ? Alcance::exacto : Alcance::otro_loopback;
+    if (ceros(i, i + 4)) return Alcance::comodin_v4;
+    return std::nullopt;
+  };
   if (b.size() == 4) return v4(0);
-  if (b.size() != 16) return false;
-  if (ceros(0, 16)) return true;                  // ::
-  if (ceros(0, 15) && b[15] == 1) return true;    // ::1
+  if (b.size() != 16) return std::nullopt;
+  if (ceros(0, 16)) return Alcance::comodin_v6;                      // ::
+  if (ceros(0, 15) && b[15] == 1) return Alcance::otro_loopback;     // ::1
   if (ceros(0, 10) && b[10] == 0xff && b[11] == 0xff) return v4(12);  // ::ffff:a.b.c.d
-  return false;
+  return std::nullopt;
 }
 
-// Inodes of the sockets listening on `puerto` in one of /proc/net/tcp or tcp6.
-void inodos_en_escucha(const char* tabla, std::uint16_t puerto, std::vector<std::string>& inodos) {
+struct SocketEnEscucha {
+  std::string enlace;  // what a descriptor's link to it reads: "socket:[inode]"
+  Alcance alcance;
+};
+
+// The sockets listening on `puerto` within loopback reach in one of /proc/net/tcp or tcp6.
+void sockets_en_escucha(const char* tabla, std::uint16_t puerto, std::vector<SocketEnEscucha>& sockets) {
   std::ifstream f(tabla);
   std::string linea;
   std::getline(f, linea);  // header
@@ -56,20 +75,24 @@
     auto dos_puntos = local.rfind(':');
     if (dos_puntos == std::string::npos) continue;
     unsigned long p = std::strtoul(local.c_str() + dos_puntos + 1, nullptr, 16);
-    if (p == puerto && inodo != "0" && alcanzable_por_loopback(local.substr(0, dos_puntos))) inodos.push_back(inodo);
+    if (p != puerto || inodo == "0") continue;
+    if (auto a = alcance_por_loopback(local.substr(0, dos_puntos))) sockets.push_back({"socket:[" + inodo + "]", *a});
   }
 }
 
 }  // namespace
 
 std::optional<EscuchaTcp> quien_escucha_en(std::uint16_t puerto) {
-  std::vector<std::string> inodos;
-  inodos_en_escucha("/proc/net/tcp", puerto, inodos);
-  inodos_en_escucha("/proc/net/tcp6", puerto, inodos);
-  if (inodos.empty()) return std::nullopt;
+  std::vector<SocketEnEscucha> sockets;
+  sockets_en_escucha("/proc/net/tcp", puerto, sockets);
+  sockets_en_escucha("/proc/net/tcp6", puerto, sockets);
+  if (sockets.empty()) return std::nullopt;
 
-  std::vector<std::string> marcas;
-  for (const auto& i : inodos) marcas.push_back("socket:[" + i + "]");
+  // The holder of a socket with the best reach is the answer at once; any other one is kept only
+  // in case no process that we can see holds a better socket.
+  const Alcance ideal = std::ranges::min_element(sockets, {}, &SocketEnEscucha::alcance)->alcance;
+  EscuchaTcp hallado;
+  std::optional<Alcance> mejor;  // the reach of the socket `hallado` holds
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), fin; !ec && proc != fin; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
@@ -79,17 +102,20 @@
       std::error_code ec_enlace;
       std::string destino = fs::read_symlink(fds->path(), ec_enlace).string();
       if (ec_enlace) continue;
-      for (const auto& m : marcas) {
-        if (destino != m) continue;
+      for (const auto& s : sockets) {
+        if (destino != s.enlace) continue;
+        if (mejor && s.alcance >= *mejor) continue;
         EscuchaTcp e;
         e.pid = std::atoi(pid.c_str());
         std::ifstream comm(proc->path() / "comm");
         std::getline(comm, e.programa);
-        return e;
+        if (s.alcance == ideal) return e;
+        hallado = e;
+        mejor = s.alcance;
       }
     }
   }
-  return EscuchaTcp{};
+  return hallado;
 }
 
 }  // namespace vantel::plataforma
